For a well formed absolute target, the request target fuzzer accepts wrong host results. An empty result from partquiz passes for any host and skips the parthost checks, and parthost may return a plain "name:port" unchanged. The run also never calls pathtidy, although dot segments are easy to get wrong. Please make the fuzzer stop when the host and port do not come out whole, when a single numeric port is left on the host, or when the tidied decoded path breaks its documented rules. Where the documentation allows two readings, accept both. The existing checks must stay.

The weak point is the branch for absolute targets. It takes quiz from partquiz, requires that it holds no '/', and requires that ruri.compare(7, quiz.size(), quiz) is 0. That comparison covers only as many characters as quiz has, so it proves that quiz is a prefix of the text behind "http://" and nothing more. An empty string is a prefix of anything, and the host checks that follow sit under if (!quiz.empty()), so an empty answer also switches them off.

The second looseness is in those host checks. They require host to be a prefix of quiz, and the remainder, port, to be empty or a ':' followed by digits. If parthost returns its input untouched, port is empty and the check passes. Removing the port is the whole purpose of parthost, and that is exactly what is not checked.

Take the line "GET http://a:80/b HTTP/1.1". Under the present lines, a partquiz that returns "" passes both quiz checks and skips the rest. A partquiz that returns "a:80" together with a parthost that also returns "a:80" passes as well. With the new lines, the first case stops because "" is not the text "a:80" that stands before the slash, and the second stops because the host has to be "a".

For quiz I compute the full text from position 7 up to slsh, or to the end of ruri when there is no slash, and compare for equality. One case needs care: in a target such as "http://a?b", a '?' comes before any path. The documentation of partquiz promises the host and port but does not say whether "?b" is cut off. I therefore accept either the full text or the full text up to its first '?', and nothing shorter.

I keep the if (!quiz.empty()) guard. Once quiz is held to the full text, it can be empty only when nothing stands behind "http://", or when a '?' follows directly. Skipping the host checks is then harmless, and I do not demand anything new of parthost for an empty host.

For the port, I only demand removal when the case is beyond doubt: quiz has exactly one ':' and at least one digit behind it, with nothing but digits there. Then host must equal the text before the colon. For "a:1:2" or "a:" the documented wording can be read in more than one way, so those inputs stay under the existing prefix and remainder checks. A fuzz target that aborts on a defensible answer would be worse than one that is silent there.

The other gap is pathtidy. The header that declares it gives a clear contract: "." stays where it is, ".." goes up one segment, a final one of these leaves the path ending in "/", and the result is false when a ".." would climb above the start. The fuzz body has the decoded path in disk already, so calling pathtidy on it costs little and gives the fuzzer a segment stack to explore.

I want the expected answer written out independently, as the file already does with decoded and safepath. The model walks over the segments, pushes ordinary ones, pops on "..", and returns false when there is nothing to pop. If the last segment is a dot segment, it adds an empty segment, which produces the trailing slash when the pieces are joined. For "/a/b/.." this leaves "a", then "a" and "", so the expected path is "/a/". For "/a/../.." the second ".." finds nothing left, so the expected answer is false. Today neither path reaches pathtidy through this target.

The model needs the path split at its slashes, and safepath already contains a loop that does this inline. I move the splitting into one small helper that both use, instead of having two copies of the loop. The old loop starts at index 0 and so first tests an empty segment before the leading slash. The helper starts at index 1 and skips it. This cannot change the verdict of safepath, because an empty segment is never ".." and safepath has already refused any path that does not start with '/'.

Empty segments inside a path are the edge case that limits exact comparison. For "/a//../b", one reading lets ".." remove the empty segment and gives "/a/b", while another ignores the empty segment and gives "/b". The contract does not settle this, so I compare with the model only when disk has no "//". A single trailing slash, as in "/a/", does not contain "//" and is still compared exactly.

Paths with "//" are not left entirely unchecked. Whenever pathtidy returns true, its result must start with '/' and must have no segment equal to "." or "..". Both follow from taking the dot segments out of a path that starts with '/', whichever way empty segments are counted. When pathtidy returns false, I do not look at the output string, since the contract says nothing about it.

I considered checking pathtidy only through pathsafe, for example by requiring that the tidied path is safe. That would miss most mistakes: a pathtidy that always returns "/" would pass, and so would one that goes up two segments for one "..". Comparing against a model catches both, and the code for it is short.

The only new dependency is the standard vector header. The opening comment should also say that the host, the port and the tidied path are now judged. A run over the existing corpus should still confirm that partquiz, parthost and pathtidy follow their documentation on real inputs. The cases worth seeding are an absolute target with a port, one without a path, one with a '?' before any slash, and paths that end in "." or "..", climb too far or contain "//".

@@ -1,11 +1,13 @@
 // Taking the request target apart. The input is a request line (its "\r\n" is
 // added when missing). Whether it is well formed is judged here too, from the
 // rules written out afresh, and must agree with partsane; for a well formed
-// line the target, path and host operations must not fail, and the decoded
-// path must be refused or be safe to join to a site folder.
+// line the target, path and host operations must not fail, the host and port
+// must come out whole, and the decoded path must be refused or be safe to join
+// to a site folder, and must lose its dot segments by the rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "must.h"
 #include "request/kinds.h"
@@ -68,6 +70,21 @@
     return out;
 }
 
+// The segments of a path that starts with "/": "/a/" has "a" and an empty one.
+std::vector<std::string> segments(const std::string& d) {
+    std::vector<std::string> segs;
+    std::string seg;
+    for (std::size_t k = 1; k <= d.size(); ++k) {
+        if (k == d.size() || d[k] == '/') {
+            segs.push_back(seg);
+            seg.clear();
+        } else {
+            seg += d[k];
+        }
+    }
+    return segs;
+}
+
 // Safe to join to a site folder: starts at the folder, no control byte, and
 // no segment that climbs.
 bool safepath(const std::string& d) {
@@ -76,15 +93,29 @@
         unsigned char u = static_cast<unsigned char>(b);
         if (u < 32 || u == 127) return false;
     }
-    std::string seg;
-    for (std::size_t k = 0; k <= d.size(); ++k) {
-        if (k == d.size() || d[k] == '/') {
-            if (seg == "..") return false;
-            seg.clear();
-        } else {
-            seg += d[k];
+    for (const std::string& seg : segments(d))
+        if (seg == "..") return false;
+    return true;
+}
+
+// The path without its dot segments: ".." takes the segment before it along,
+// and a final "." or ".." leaves a "/" at the end. False when a ".." has no
+// segment left to take.
+bool tidied(const std::string& d, std::string* out) {
+    std::vector<std::string> kept;
+    bool dots = false;
+    for (const std::string& seg : segments(d)) {
+        dots = seg == "." || seg == "..";
+        if (seg == "..") {
+            if (kept.empty()) return false;
+            kept.pop_back();
+        } else if (!dots) {
+            kept.push_back(seg);
         }
     }
+    if (dots) kept.push_back("");
+    out->clear();
+    for (const std::string& seg : kept) *out += "/" + seg;
     return true;
 }
 
@@ -117,11 +148,19 @@
         std::string quiz = partquiz(line);
         MUST(quiz.find('/') == std::string::npos);
         MUST(ruri.compare(7, quiz.size(), quiz) == 0);
+        // Nothing may be missing, save what a '?' before any path begins.
+        std::string full = ruri.substr(7, slsh == std::string::npos ? slsh : slsh - 7);
+        MUST(quiz == full || quiz == full.substr(0, full.find('?')));
         if (!quiz.empty()) {
             std::string host = parthost(line);
             MUST(quiz.compare(0, host.size(), host) == 0);
             std::string port = quiz.substr(host.size());
             MUST(port.empty() || (port[0] == ':' && alldigits(port.substr(1))));
+            // One ':' with digits behind it is a port, and must be taken off.
+            std::size_t colon = quiz.find(':');
+            if (colon != std::string::npos && colon == quiz.rfind(':') &&
+                colon + 1 < quiz.size() && alldigits(quiz.substr(colon + 1)))
+                MUST(host == quiz.substr(0, colon));
         }
     }
 
@@ -132,5 +171,20 @@
     // Here every other name is taken as it is, so nothing else is refused.
     MUST(pathsafe(disk) || !safepath(disk));
 #endif
+
+    std::string tidy;
+    bool inside = pathtidy(disk, &tidy);
+    if (inside) {
+        MUST(!tidy.empty() && tidy[0] == '/');
+        for (const std::string& seg : segments(tidy))
+            MUST(seg != "." && seg != "..");
+    }
+    // Whether ".." counts an empty segment is left open, so the exact result
+    // is asked for only where no two slashes meet.
+    if (disk.find("//") == std::string::npos) {
+        std::string want;
+        MUST(inside == tidied(disk, &want));
+        MUST(!inside || tidy == want);
+    }
     return 0;
 }
